When a file cannot be read or synced to disk, the reason passed on is usually the operating system's or Qt's own text, in whatever language that happens to be. The header promises that a failed read is explained in the player's words, yet on Linux a missing file comes back as something like "No such file or directory", while Windows already says "파일이 없습니다."

Give failed reads and failed syncs a Korean reason the player can understand. Any detail that only the system knows should still be there for diagnosis. Which problem is reported for which file must not change.

The declaration of `ReadFile` says that `why` is in the player's words for every problem. The code keeps that promise where it writes its own sentence, such as `notRegularText`, and breaks it where it passes on what the platform says. On the POSIX side the open, `fstat` and `read` failures all go through `qt_error_string`, and on the Windows side the open and read failures use `file.errorString()`. Both return text that the player's language setting in this program does not control.

The clearest case is a file that is not there. The Windows branch calls `missingFile` with "파일이 없습니다.", while the POSIX branch calls it with `qt_error_string(error)` for `ENOENT`. For the same absent path, one player reads a Korean sentence and the other reads, with English system messages, "No such file or directory". The `why` parameter of `missingFile` exists only to carry this difference, so I drop it and let both branches share one constant, `missingText`.

The check for a replacement character at the top of `missingFile` stays ahead of that general answer. A name that Qt could not decode still gets its own explanation about UTF-8, because "파일이 없습니다." would be misleading for a file that is there under an undecodable name.

For the remaining system calls I want one function that turns an `errno` value into a sentence. `errnoText` covers the failures that can reasonably come out of opening, examining, reading or syncing a file: permissions, a path component that is not a folder, a chain of links, an overlong name, too many open files, memory, disk space, quota, input/output errors, and stale or timed-out network files. I leave `ENOENT` out of it, because the open path sends that value to `missingFile` before the general case is reached.

An `errno` without a sentence needs an honest fallback. Calling `qt_error_string` there would bring the mixed languages back, and a bare "unknown error" would throw away the only clue. So the fallback names the number: a value of 22 gives "알 수 없는 오류입니다 (오류 번호 22)." A player can quote that, and a maintainer can look it up on the platform in question.

The number is also the better choice on Windows. The present `syncToDisk` there gives the `errno` left by `_commit` to `qt_error_string`, but on Windows that function mostly treats its argument as a Windows error code, which is a different numbering. With `EBADF`, whose value is 9, the player would probably read the description of an unrelated system error. `errnoText` reads the value as the `errno` it is, and 9 ends in the fallback as "오류 번호 9".

Failures reported by Qt need different treatment. `file.error()` returns a coarse kind, and `file.errorString()` holds the specific cause. On POSIX a full disk during `flush()` probably arrives as a plain `WriteError`, and only the string says that space ran out. If I translated the kind alone, the message would be in Korean but would say less than it does today.

So `deviceText` puts a Korean sentence for the kind first and keeps Qt's string in parentheses after it. A flush that fails today with "No space left on device" then gives "디스크에 쓰지 못했습니다 (No space left on device)", assuming the kind is `WriteError`. The alternative is to read `errno` after `flush()` returns, but Qt may make other calls between the failing write and its return, so that value is not dependable. Comparing `errorString()` with known texts would be just as fragile, because those texts may be translated.

A permissions failure shows the plain `errno` route. Opening an unreadable regular file as an ordinary user fails with `EACCES`, and `unreadable` currently receives "Permission denied" as its reason. With `errnoText` it receives "접근 권한이 없습니다." and no parenthesis, because the `errno` value already says everything the English text says. `EPERM` gets the same sentence, since the difference between the two does not help a player.

None of this may change the classification. The problem is still chosen by the same conditions: `ENOENT` leads to `missingFile`, `ELOOP` with `Links::refuse` still means not a regular file, and the final return is still `unreadable`. A path that runs through a regular file gives `ENOTDIR`. It stays `unreadable` and simply gets a sentence of its own. Calling it missing is tempting, but callers may act on `problem`, and that would be a change in behaviour rather than in wording.

The `ELOOP` sentence is therefore only needed when links are followed, since a refused link is answered earlier. In the `fstat`, `read` and `fsync` failures, `errno` is read as the argument of `errnoText`, directly after the failing call. In the two reads that go through `result`, the whole `ReadFile` is built before the lambda closes the descriptor, so `::close` cannot overwrite the value first.

`syncToDisk` has a contract of its own: an empty string means success, and the set-saving code tests `why.isEmpty()` to decide whether the save failed. Each new text must therefore be non-empty on failure. `errnoText` always returns a fixed sentence or the numbered one, and `deviceText` always starts with its own words, whatever `errorString()` contains. The successful path still returns `{}`.

Portability matters for the `switch`. `EDQUOT` and `ESTALE` are not in the Microsoft C runtime's `errno.h`, so those two cases are compiled only where the macros exist. The other constants are defined there and on POSIX, and `<cerrno>` is what the code already relies on for `errno`. The helpers live in the unnamed namespace and are used by both platform branches, so neither build gains an unused function.

Tests should pin both the sentence and the `problem`. An absent path should give `missing` with exactly "파일이 없습니다." on every platform, and a path through a regular file on POSIX should stay `unreadable` with the sentence about the folder. A file without read permission covers `EACCES`, provided the test is skipped when it runs as root. On Linux, writing a byte to `/dev/full` and calling `syncToDisk` should give a non-empty reason that begins with Korean words and still contains Qt's detail. Any existing assertion that compares against the system's text would need checking, but I think such an assertion is unlikely, because it would depend on the machine's language.

@@ -20,15 +20,79 @@
 namespace {
 
 const QString notRegularText = QStringLiteral("일반 파일이 아닙니다.");
+const QString missingText = QStringLiteral("파일이 없습니다.");
+
+// Why a system call failed, in the player's words. An errno without words here is named by its
+// number: the system's text for it is in whatever language the system speaks, and on Windows
+// qt_error_string() would take the number for a Windows error code, which errno is not.
+QString errnoText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("접근 권한이 없습니다.");
+    case ENOTDIR:
+        return QStringLiteral("경로 중간에 폴더가 아닌 것이 있습니다.");
+    case ELOOP:
+        return QStringLiteral("링크가 끝없이 이어지거나 너무 많습니다.");
+    case ENAMETOOLONG:
+        return QStringLiteral("파일 이름이나 경로가 너무 깁니다.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("열려 있는 파일이 너무 많습니다.");
+    case ENOMEM:
+        return QStringLiteral("메모리가 부족합니다.");
+    case ENOSPC:
+        return QStringLiteral("디스크에 남은 공간이 없습니다.");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("디스크 사용 한도를 넘었습니다.");
+#endif
+    case EIO:
+        return QStringLiteral("디스크 입출력 오류가 났습니다.");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("네트워크 디스크의 파일이 바뀌었거나 사라졌습니다.");
+#endif
+    case ETIMEDOUT:
+        return QStringLiteral("디스크가 제때 응답하지 않았습니다.");
+    default:
+        return QStringLiteral("알 수 없는 오류입니다 (오류 번호 %1).").arg(error);
+    }
+}
+
+// Why Qt could not work on `file`, in the player's words. Qt's error kinds are coarse: a full
+// disk may be no more than a WriteError, and only errorString() tells the cause. So that text
+// follows in parentheses. Never empty.
+QString deviceText(const QFileDevice &file)
+{
+    const auto withDetail = [&file](const QString &words) {
+        return QStringLiteral("%1 (%2)").arg(words, file.errorString());
+    };
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+        return withDetail(QStringLiteral("파일을 열지 못했습니다"));
+    case QFileDevice::ReadError:
+        return withDetail(QStringLiteral("읽는 중에 오류가 났습니다"));
+    case QFileDevice::WriteError:
+        return withDetail(QStringLiteral("디스크에 쓰지 못했습니다"));
+    case QFileDevice::ResourceError:
+        return withDetail(QStringLiteral("디스크 공간이나 메모리가 부족합니다"));
+    case QFileDevice::PermissionsError:
+        return withDetail(QStringLiteral("접근 권한이 없습니다"));
+    default:
+        return withDetail(QStringLiteral("파일 오류가 났습니다"));
+    }
+}
 
 // A name Qt could not decode holds U+FFFD, and turned back into bytes it names another file: the
 // file is there, under a name that is not UTF-8.
-ReadFile missingFile(const QString &path, const QString &why)
+ReadFile missingFile(const QString &path)
 {
     if (path.contains(QChar::ReplacementCharacter))
         return {std::nullopt, ReadFile::Problem::missing, 0,
                 QStringLiteral("파일 이름을 UTF-8로 읽을 수 없습니다.")};
-    return {std::nullopt, ReadFile::Problem::missing, 0, why};
+    return {std::nullopt, ReadFile::Problem::missing, 0, missingText};
 }
 
 ReadFile tooLarge(qint64 size, qint64 maxBytes)
@@ -64,17 +128,17 @@
     if (links == Links::refuse && (info.isSymLink() || info.isJunction()))
         return {std::nullopt, ReadFile::Problem::notRegular, 0, notRegularText};
     if (!info.exists())
-        return missingFile(path, QStringLiteral("파일이 없습니다."));
+        return missingFile(path);
     if (!info.isFile())
         return {std::nullopt, ReadFile::Problem::notRegular, 0, notRegularText};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable(file.errorString());
+        return unreadable(deviceText(file));
     if (file.size() > maxBytes)
         return tooLarge(file.size(), maxBytes);
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return unreadable(file.errorString());
+        return unreadable(deviceText(file));
     if (bytes.size() > maxBytes)
         return tooLarge(bytes.size(), maxBytes);
     const qint64 size = bytes.size();
@@ -84,10 +148,10 @@
 QString syncToDisk(QFileDevice &file)
 {
     if (!file.flush())
-        return file.errorString();
+        return deviceText(file);
     // handle() is a C runtime descriptor over the file's Windows handle; _commit flushes it.
     if (_commit(file.handle()) != 0)
-        return qt_error_string(errno);
+        return errnoText(errno);
     return {};
 }
 
@@ -113,13 +177,13 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
-            return missingFile(path, qt_error_string(error));
+            return missingFile(path);
         if (error == ELOOP && links == Links::refuse)
             return {std::nullopt, ReadFile::Problem::notRegular, 0, notRegularText};
         // A device that refuses to be opened is no regular file either.
         if (error == ENXIO || error == ENODEV)
             return {std::nullopt, ReadFile::Problem::notRegular, 0, notRegularText};
-        return unreadable(qt_error_string(error));
+        return unreadable(errnoText(error));
     }
     const auto result = [fd](ReadFile read) {
         ::close(fd);
@@ -127,7 +191,7 @@
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return result(unreadable(qt_error_string(errno)));
+        return result(unreadable(errnoText(errno)));
     if (!S_ISREG(st.st_mode))
         return result({std::nullopt, ReadFile::Problem::notRegular, 0, notRegularText});
     if (st.st_size > maxBytes)
@@ -145,7 +209,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return result(unreadable(qt_error_string(errno)));
+            return result(unreadable(errnoText(errno)));
         if (n == 0)
             break;
         got += n;
@@ -157,9 +221,9 @@
 QString syncToDisk(QFileDevice &file)
 {
     if (!file.flush())
-        return file.errorString();
+        return deviceText(file);
     if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+        return errnoText(errno);
     return {};
 }
 
